DrawGridCellStyle lays out a cell as if its column were always wide enough. In a narrow column the check box and the sort arrow run past the cell's right edge, and the left or right text inset can turn the text rectangle inside out, with a negative width.

Make the layout adapt to narrow columns. The box, arrow and text rectangle should stay between the cell's left and right edges, and a heading cell too small for any arrow should report none. Cells with enough room must keep the layout they have today.

DrawGridCellStyle takes the cell's rectangle but hardly uses its width. The check box, the left text inset and the sort arrow are all measured from the left edge, and the right text inset is measured back from the right edge. None of these steps asks whether the result still lies inside the cell. The width of a column can be anything down to a few units, so the assumption that there is always room does not hold.

The check box shows it first. Its horizontal edges are cell.left + kBoxInset and that value plus checkMarkWidth, so with a mark 13 wide the box ends 15 units from the left edge. In a cell at left 0 that is 14 wide, the box runs from 2 to 15 and crosses into the next column. The text then starts at 15, and the left alignment adds kGridTextSideInset, which is 10, so textLeft becomes 25 while textRight is 14. Rect::FromEdges turns that into a width of -11.

The negative width does not need a very narrow column. With the same check box in a cell 20 wide, the text would start at 25 and end at 20, a width of -5. Without a box, any left or right aligned cell under 10 wide has the same problem. What a painter makes of such a rectangle depends on its toolkit, and text landing outside the cell is a likely outcome. An empty rectangle at least says plainly that there is no room for text.

The sort arrow has a different cause, because its horizontal size comes from the height. SortArrow takes q as a quarter of the height, puts the middle at 1.2 * q and reaches q to either side. For a heading 40 high, q is 10, the middle is at 12 and the rightmost point is at 22. In a column 20 wide, the arrow pokes into the neighbouring heading, where it looks like a mark on a column that is not sorted.

I want the layout to give way here, in the function that decides it. The two Qt delegates both take their style from this function, so a correction in a painter would have to be made twice, and clipping there would only cut the arrow's point off. The signature also stays as it is, since the cell rectangle already carries the width that the decision needs.

For the check box, the inset gives way first, because two units of air matter less than a whole box. It becomes the spare width clamped between 0 and kBoxInset. Only when the cell is narrower than the mark itself does the box's right edge stop at the cell's right edge. At 14 wide the box then runs from 1 to 14, and at 10 wide it runs from 0 to 10. From 15 wide upwards the inset is 2, as today. The text starts at the box's right edge, which is therefore never beyond the cell.

For the text, the side inset becomes the smaller of kGridTextSideInset and the room left between textLeft and textRight. The cell 20 wide with a box has 5 units of room, so the inset is 5 and the rectangle is empty at 20 instead of -5 wide. I considered scaling the inset smoothly with the width so that a sliver of text survives, but that would shift text in columns that work today. With 10 units of room or more, nothing moves. Centred text takes no inset, so it only benefits from the corrected box edge.

For the arrow, I shrink q as a whole rather than squeezing the points horizontally, so the shape keeps its proportions and stays around the vertical middle. The size starts at a quarter of the height and goes down until the rightmost point lies left of the cell's right edge. In the heading 40 high and 20 wide, q goes from 10 to 9: the middle is at 10, the points span 1 to 19, and the heights run from 11 to 29 around the middle at 20. The 1.2 factor has to be shared between the fitting and the drawing, otherwise the two could drift apart. A short loop is clearer than inverting the truncated multiplication.

When q reaches 0 there is no arrow to draw, so the polygon is empty and sortArrow must be false, in keeping with the style's promise that the list is empty when the cell shows no arrow. At 20 high this happens at a width of 2 or less. It also covers a heading less than 4 high, where today q is already 0 and all four points coincide at one spot. That is a visible change in the returned style, but it replaces a shape with no extent.

The vertical rules are a separate question and stay untouched: the box's top and bottom formulas and kTextTopInset do not depend on the column's width. The comments that promise a fixed box inset and an arrow a quarter of the height in size need new wording, since both are now upper limits. std::min and std::clamp need the algorithm header.

Tests should pin both sides of each limit. For a heading 20 high, a width of 12 keeps the rightmost point at 11, a width of 11 gives q = 4 with the rightmost point at 8, and a width of 2 gives no arrow and a false sortArrow. For a mark 13 wide, widths of 15, 14 and 10 cover the full inset, the reduced inset and the cut box. Left and right aligned cells 8 wide should give a text rectangle of width 0, at the right and left edge respectively. The usual cell, 60 wide and 20 high, has to keep its present layout in all three respects.

@@ -2,9 +2,12 @@
  * Works out, for one grid cell, the font, colour roles, frame, check box, text rectangle and sort
  * arrow a painter needs, without drawing anything. The heading row 0 is bold, one size smaller and
  * always left aligned. Fixed cells get a raised frame, the marked row is highlighted, and other
- * rows alternate colours by parity.
+ * rows alternate colours by parity. In a narrow column the check box, text rectangle and sort arrow
+ * give way so that they stay between the cell's left and right edges.
  */
 #include "print/grid_cell_style.h"
+
+#include <algorithm>
 
 #include "store/grid.h"
 #include "store/grid_utils.h"
@@ -13,8 +16,14 @@
 
 namespace {
 
-constexpr int kBoxInset = 2;        // check box from the cell's left edge
+constexpr int kBoxInset = 2;        // check box from the cell's left edge, where there is room
 constexpr int kTextTopInset = 2;
+
+// The check box's distance from the cell's left edge: kBoxInset, or whatever the box leaves free
+// in a column too narrow for both.
+int BoxInsetFor(int cellWidth, int checkMarkWidth) noexcept {
+  return std::clamp(cellWidth - checkMarkWidth, 0, kBoxInset);
+}
 
 // Any alignment value other than 1 or 2 falls back to left.
 CellAlignment AlignmentFor(int row, int alignment) noexcept {
@@ -26,13 +35,29 @@
   }
 }
 
-// A four-point polygon around the cell's vertical middle, reaching a quarter of the height above
-// and below it; e.g. a cell 20 high at top 0 gives q = 5, m = 10, x0 = left + 6, so the descending
-// points are (x0, 5), (x0-5, 15), (x0, 12), (x0+5, 15).
+// The arrow's middle, measured from the cell's left edge; the arrow reaches `q` to either side.
+int ArrowMiddle(int q) noexcept {
+  return static_cast<int>(1.2 * q);
+}
+
+// The arrow's size: a quarter of the cell's height, or in a narrow column the largest size whose
+// rightmost point is still inside the cell. 0 when no arrow fits; e.g. a cell 20 high gives 5 from
+// a width of 12 upwards, 4 at a width of 11 and 0 at a width of 2.
+int ArrowQuarter(Rect cell) noexcept {
+  int q = cell.height / 4;
+  while (q > 0 && ArrowMiddle(q) + q >= cell.width) --q;
+  return q;
+}
+
+// A four-point polygon around the cell's vertical middle, reaching at most a quarter of the height
+// above and below it; e.g. a cell 20 high and 60 wide at top 0 gives q = 5, m = 10, x0 = left + 6,
+// so the descending points are (x0, 5), (x0-5, 15), (x0, 12), (x0+5, 15). Empty when the cell is
+// too small for an arrow.
 std::vector<Point> SortArrow(Rect cell, bool descending) {
-  const int q = cell.height / 4;
+  const int q = ArrowQuarter(cell);
+  if (q == 0) return {};
   const int m = cell.top + cell.height / 2;
-  const int x0 = cell.left + static_cast<int>(1.2 * q);
+  const int x0 = cell.left + ArrowMiddle(q);
   if (descending) return {{x0, m - q}, {x0 - q, m + q}, {x0, m + q / 2}, {x0 + q, m + q}};  // points up
   return {{x0, m + q}, {x0 + q, m - q}, {x0, m - q / 2}, {x0 - q, m - q}};                  // points down
 }
@@ -65,24 +90,30 @@
   const int textBottom = cell.Bottom();
 
   // The box sits kBoxInset in from the left edge, placed around the cell's middle, and the text
-  // starts right after the box.
+  // starts right after the box. In a narrow column the inset shrinks first; a cell narrower than
+  // the check mark cuts the box at its right edge.
   if (CellHasCheckBox(grid, column, row)) {
     const int middle = cell.top + cell.height / 2;
+    const int boxLeft = cell.left + BoxInsetFor(cell.width, checkMarkWidth);
+    const int boxRight = std::min(boxLeft + checkMarkWidth, cell.Right());
     style.checkBox = true;
     style.checked = CellChecked(grid, column, row);
-    style.checkBoxRect = Rect::FromEdges(cell.left + kBoxInset, middle - checkMarkHeight / 2 - 2,
-                                         cell.left + kBoxInset + checkMarkWidth, middle + checkMarkHeight);
-    textLeft = cell.left + kBoxInset + checkMarkWidth;
+    style.checkBoxRect = Rect::FromEdges(boxLeft, middle - checkMarkHeight / 2 - 2,
+                                         boxRight, middle + checkMarkHeight);
+    textLeft = boxRight;
   }
 
+  // The side inset takes no more than the room there is, so the text rectangle may become empty
+  // but its right edge never passes its left one.
+  const int sideInset = std::min(kGridTextSideInset, textRight - textLeft);
   style.alignment = AlignmentFor(row, alignment);
   switch (style.alignment) {
     case CellAlignment::Left:
-      textLeft += kGridTextSideInset;
+      textLeft += sideInset;
       textTop += kTextTopInset;
       break;
     case CellAlignment::Right:
-      textRight -= kGridTextSideInset;
+      textRight -= sideInset;
       textTop += kTextTopInset;
       break;
     // Centred text keeps the full cell rectangle, with no insets.
@@ -91,11 +122,11 @@
   }
   style.textRect = Rect::FromEdges(textLeft, textTop, textRight, textBottom);
 
-  // The arrow appears only in the heading cell of the sort column; a direction tag of 1 selects
-  // the descending shape.
+  // The arrow appears only in the heading cell of the sort column, and only when that cell has room
+  // for one; a direction tag of 1 selects the descending shape.
   if (row == 0 && column == SortColumn(grid) && SortArrowShown(grid)) {
-    style.sortArrow = true;
     style.arrow = SortArrow(cell, grid.Tag(kSortDirectionTag, 0) == 1);
+    style.sortArrow = !style.arrow.empty();
   }
   return style;
 }
